The forward pass tests check what happens when an object disappears, but not what happens when it comes back. HideFrom can take its target away and has no means of showing it again. Tests are wanted for the return: a red box that was hidden covers the sky again, and a row of boxes sharing one mesh and one material stays a single draw while one of them is gone and after it is back, with the right triangle count and the right pixels. Existing uses of HideFrom must keep hiding for good.

HideFrom compares the engine's frame number with `frame` in its `update()` and calls `setActive(false)` on the target once that number is reached. Nothing in it ever calls `setActive(true)`, so a test that uses it can only watch an object leave. The sky test ends at that point: its last check is that the middle pixel equals the bare sky once the box is gone.

The return is a separate path worth covering. Deactivating an object calls `onDisable` on its components and activating it calls `onEnable`, and the renderer keeps its list of mesh renderers through those two callbacks. A renderer that lost an object for good, or kept a stale set of instances, would pass a test that stops at the disappearance. The instanced case is the more interesting one, because a shared draw has to be built with one entry fewer and then with that entry again.

I give HideFrom a second frame number, `until`, from which the target is shown again. Its default is the largest `long`, so a hider that sets only `frame` still hides for good. The test could also call `setActive(true)` itself between two renders, but the component makes the change inside a frame, in `update()`, shortly before that frame is drawn. That is the moment the hiding already exercises, and it is the harder case for a renderer that prepares anything early. I test `until` first and `frame` second, and before `frame` the component leaves its target alone, as it does today.

Take the sky test with numbers. If `engine.frameNumber()` is 10 when the hider is set up, `frame` is 13. With the present lines an update at frame 12 does nothing, an update at 13 hides the box, and an update at 14 hides it again, as does every later one. With the new lines, setting `until` to 13 after the three frames makes the update at 14 call `setActive(true)`, so the next image must be red in the middle. Without `until`, frame 14 still compares against the largest `long` and the box stays hidden.

I assign `until` from `engine.frameNumber()` after the render that shows the gap, not in advance. Any later frame then satisfies the comparison, and the hidden image cannot lose its gap to an off-by-one in my counting. In the new test I add the hider only after the first image, with `frame` left at 0, so the first image is certain to hold all the boxes and the very next update hides one.

For the shared draw I place four boxes at x = -4.5, -1.5, 1.5 and 4.5, with one mesh and one Lit material whose base colour is black and whose emission is red. With no light in the scene each box should show plain red, and the fixture's camera clears to black, so a gap reads as black. The second box is the one that goes, which leaves a hole inside the row; dropping the last instance by mistake would therefore turn the wrong pixel black.

The statistics pin down the other half. All three images should cost one draw call, since the boxes differ only in position. If a box mesh has 12 triangles, the full row counts 48 and the row with a gap 36. I compare `gap.triangles * 4` with `all.triangles * 3`, so the check does not depend on how `makeBox` divides its faces. After the return the count must equal the first one. I copy `RenderStats` after the first and second renders, because `stats()` returns a reference that the next frame overwrites.

The single draw call rests on the renderer grouping equal mesh and material pairs, which the draw counts of the instancing test probably already establish for Lit surfaces. The pixel check names the box by its index when it fails, so a wrong instance is easy to tell from a missing one. Besides that, the file needs `<limits>` for the default value.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -18,13 +19,18 @@
 using render_test::OffscreenRender;
 using render_test::rgb;
 
-// Hides an object from the given frame on.
+// Hides an object from the given frame on, and shows it again from `until` on
+// (never, unless set).
 class HideFrom : public engine::Behaviour<HideFrom> {
   public:
     engine::SceneObject* target = nullptr;
     long frame = 0;
+    long until = std::numeric_limits<long>::max();
     void update() override {
-        if (engine::runtime().frameNumber() >= frame)
+        const long now = engine::runtime().frameNumber();
+        if (now >= until)
+            target->setActive(true);
+        else if (now >= frame)
             target->setActive(false);
     }
 };
@@ -64,6 +70,12 @@
     const engine::PixelImage after = render(3);
     EXPECT_TRUE(near(after.pixel(middle.x, middle.y), bare.pixel(middle.x, middle.y), 0.005f))
         << rgb(after.pixel(middle.x, middle.y));
+
+    // Shown again, the box covers the sky as before.
+    hider.until = engine.frameNumber();
+    const engine::PixelImage back = render(1);
+    EXPECT_TRUE(near(back.pixel(middle.x, middle.y), {1, 0, 0, 1}, 0.01f))
+        << rgb(back.pixel(middle.x, middle.y));
 }
 
 // A night sky has stars above the horizon; a sky with none shows its plain
@@ -138,6 +150,44 @@
     const glm::ivec2 left = pixelOf({-2.0f, -1.0f, 3.0f}), right = pixelOf({2.0f, -1.0f, 3.0f});
     EXPECT_GT(batched.pixel(left.x, left.y).r, batched.pixel(left.x, left.y).g + 0.2f);
     EXPECT_GT(batched.pixel(right.x, right.y).g, batched.pixel(right.x, right.y).r + 0.2f);
+}
+
+// An object that goes leaves a gap in the draw it shared, and is part of that
+// draw again once it is back.
+TEST_F(OffscreenRender, ASharedDrawFollowsAnObjectThatGoesAndReturns) {
+    camera({0.0f, 0.0f, -10.0f}, Vec3(0.0f));
+    auto glowing = material(engine::ShaderKind::Lit, {0, 0, 0, 1});
+    glowing->setEmission({1, 0, 0, 1});
+    const auto box = engine::makeBox(Vec3(1.0f));
+    std::vector<engine::SceneObject*> boxes;
+    for (int i = 0; i < 4; ++i)
+        boxes.push_back(&meshObject(box, glowing, {-4.5f + 3.0f * i, 0.0f, 0.0f}));
+    // Red where a box is, the black background where box `gone` was.
+    const auto expectBoxes = [&](const engine::PixelImage& image, int gone) {
+        for (int i = 0; i < 4; ++i) {
+            const glm::ivec2 at = pixelOf(boxes[i]->transform().position());
+            const vec4 pixel = image.pixel(at.x, at.y);
+            EXPECT_TRUE(near(pixel, vec4(i == gone ? 0.0f : 1.0f, 0, 0, 1), 0.01f))
+                << "box " << i << ": " << rgb(pixel);
+        }
+    };
+
+    expectBoxes(render(1), -1);
+    ASSERT_EQ(exitCode, 0);
+    const engine::RenderStats all = stats();
+    EXPECT_EQ(all.drawCalls, 1);
+
+    auto& hider = make("Hider").addComponent<HideFrom>();
+    hider.target = boxes[1];
+    expectBoxes(render(1), 1);
+    const engine::RenderStats gap = stats();
+    EXPECT_EQ(gap.drawCalls, 1);
+    EXPECT_EQ(gap.triangles * 4, all.triangles * 3);
+
+    hider.until = engine.frameNumber();
+    expectBoxes(render(1), -1);
+    EXPECT_EQ(stats().drawCalls, 1);
+    EXPECT_EQ(stats().triangles, all.triangles);
 }
 
 TEST_F(OffscreenRender, NearerSurfacesOfAProgramDrawFirst) {
